GetRegionRect outlines whatever rectangle it is handed, even where that rectangle runs past the canvas, so the ants can march along edges where no pixel can be selected. A rectangle whose width or height is negative, as a drag up or to the left gives, gets no outline.

The outline should cover the part of the rectangle that lies on the mask's canvas, closed at the canvas border, whichever corner the rectangle starts from. A rectangle wholly off the canvas gets no outline. Without a mask, or with one that has no grid, the rectangle stays uncut. Rectangles of positive size inside the canvas must keep today's outline.

GetRegionRect is the quick route for a selection that is known to be a plain rectangle. It writes the four sides straight from x, y, w and h and never reads the mask's pixels. It does take the mask's width and height, but only to store them in maskWidth and maskHeight. The loops that follow never consult those two values.

The first gap comes from that. With a 300 x 200 mask and the rectangle (250, 150, 100, 100), the present loops write 400 segments. The vertical sides stand at x = 250 and x = 350, and the horizontal ones at y = 150 and y = 250. The mask has no pixels beyond column 299 or row 199, so two of the four sides lie wholly off the canvas and the other two run on past it. A selection stored in that mask could never have this outline.

The second gap is the test on w and h, which returns as soon as either is zero or negative. For zero that is right, because such a rectangle holds no pixels. A negative size has a sensible reading, though: the rectangle runs back from its starting corner, as it does when someone drags up or to the left. Today (40, 30, -10, -5) leaves segments empty, while (30, 25, 10, 5), which covers the same pixels, gives a full outline.

Both gaps concern one question, namely which pixels of the canvas the rectangle covers, and each axis can answer it separately. I therefore want a small span type with a first pixel and an end one past the last. SpanOf puts the two ends in ascending order, and Cut limits the span to the pixels from 0 up to a given limit. The columns and the rows go through the same code, so the horizontal and vertical rules cannot drift apart.

NRECT already has a Clip method that limits a rectangle to an image size, and I considered using it. Its description does not say what happens to a negative width, so I would have to normalise the sign first anyway, and the sum of position and size needs care. SpanOf does that sum in int64_t, so a far position with a large size does not overflow before the cut. After the cut the values fit in an int again, and the loops can keep using int coordinates as TAntsData does.

Where a side is cut, the outline should be closed on the canvas border and not left open. GetRegion is documented as letting the canvas border close the outline, and a rectangle selection should look the same whichever of the two functions built it. Closing needs no extra code: once the right end of the columns is 300, the right side is simply written at x = 300. The rectangle (250, 150, 100, 100) then gives 200 segments, with verticals at 250 and 300 and horizontals at 150 and 200.

Not every call comes with a canvas. The mask may be null, and at least one drawing test passes nullptr with a small rectangle, so without a mask the rectangle has to stay uncut. A mask that has no grid is similar: it may still report a width and height, or report zero, but it holds no image to cut against. I cut only when HasGrid is true. The stored maskWidth and maskHeight are still taken from any mask that is given, as now.

A span that lies wholly outside ends up with its end at or before its first pixel. From -5 to -2 it becomes 0 to -2, and from 310 to 320 against a limit of 300 it stays at 310 with its end at 300. Empty covers both cases, and it also covers a size of zero, where the two ends are equal from the start. One check before the reserve therefore replaces the old test on w and h, and the lengths passed to reserve are always positive.

Callers that pass an ordinary rectangle must notice nothing. For a positive size inside the canvas, left, top, right and bottom equal x, y, x + w and y + h, and the loops push the same edges in the same order. The selection tool passes the fields of a rectangle and the undo code passes one starting at 0, 0. Both probably stay inside the canvas already, so I expect their outlines to be unchanged.

A test should pin down the cut rectangle above by its exact set of edges, and should check that (40, 30, -10, -5) gives the same 30 segments as (30, 25, 10, 5). It should also cover a rectangle wholly to the left of the canvas and one wholly to the right, both expecting no segments. Finally, a rectangle at a negative position with a null mask should keep all of its edges, so that the case without a canvas is not cut by accident later.

@@ -2,8 +2,14 @@
 // left and upper neighbours in the tile's own memory, and the first column and row
 // are compared across the tile border. Tile positions away from every allocated
 // tile cannot hold an edge and are not visited.
+//
+// The outline of a plain rectangle needs no tiles: its four sides are written
+// directly, once its corners are in order and it is cut to the canvas.
 
 #include "engine/document/ants.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sarn {
 namespace {
@@ -17,6 +23,26 @@
   const CImage8* tile = mask->TileGet(col, row);
   *allocated = tile != nullptr;
   return tile != nullptr && tile->IsFlat(v);
+}
+
+// The pixels [first, end) a rectangle covers along one axis. 64-bit, so that a far
+// position plus a large size does not overflow before the span is cut.
+struct TSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  // Keeps the pixels inside [0, limit); a span outside becomes empty.
+  void Cut(int limit) {
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, limit);
+  }
+  bool Empty() const { return end <= first; }
+};
+
+// The span between pos and pos + size; a negative size runs back from pos.
+TSpan SpanOf(int pos, int size) {
+  const int64_t other = static_cast<int64_t>(pos) + size;
+  return {std::min<int64_t>(pos, other), std::max<int64_t>(pos, other)};
 }
 
 }  // namespace
@@ -88,19 +114,32 @@
 
 void CAnts::GetRegionRect(const CImageTile8* mask, int x, int y, int w, int h) {
   segments.clear();
+  TSpan cols = SpanOf(x, w);
+  TSpan rows = SpanOf(y, h);
   if (mask) {
     maskWidth = mask->Width();
     maskHeight = mask->Height();
+    // A mask without a grid holds no canvas to cut to.
+    if (mask->HasGrid()) {
+      cols.Cut(maskWidth);
+      rows.Cut(maskHeight);
+    }
   }
-  if (w <= 0 || h <= 0) return;
-  segments.reserve(2 * static_cast<size_t>(w) + 2 * static_cast<size_t>(h));
-  for (int i = x; i < x + w; ++i) {
-    segments.push_back({i, y, false});
-    segments.push_back({i, y + h, false});
+  if (cols.Empty() || rows.Empty()) return;
+
+  // A side that was cut now stands on the canvas border and closes the outline there.
+  const int left = static_cast<int>(cols.first);
+  const int right = static_cast<int>(cols.end);
+  const int top = static_cast<int>(rows.first);
+  const int bottom = static_cast<int>(rows.end);
+  segments.reserve(2 * static_cast<size_t>(right - left) + 2 * static_cast<size_t>(bottom - top));
+  for (int i = left; i < right; ++i) {
+    segments.push_back({i, top, false});
+    segments.push_back({i, bottom, false});
   }
-  for (int j = y; j < y + h; ++j) {
-    segments.push_back({x, j, true});
-    segments.push_back({x + w, j, true});
+  for (int j = top; j < bottom; ++j) {
+    segments.push_back({left, j, true});
+    segments.push_back({right, j, true});
   }
 }
 
